The clusters test reads the owner of the tables stored in a cluster from the base tables, but discards it unchecked. For the cluster index, it never asks who owns the indexed cluster. A dictionary that attributes either object to the wrong user would still pass. Both owners should be checked for SCOTT's clusters, because a schema capture relies on owner and name together.

The base query for the key columns returns six columns, and the one at position 3 is the number of the user who owns the clustered table. The loop over `columns` turns the cluster owner in `row[0]` into a name, then erases position 3 and never looks at its value. The erasure exists because DBA_CLU_COLUMNS has no table owner and both results are compared with the same five-column `expected`. The limits of the view therefore weaken the check of the base tables as well.

Suppose `owner` is "100" and the row for DEPTS arrives with "101" as its table owner. At present the row becomes SCOTT, DEPT_C, DEPTNO, DEPTS, DEPTNO after the erasure, which equals the expected row, so the wrong owner passes. If position 3 is translated in the same way as position 0, the row keeps "101" where SCOTT is expected, and the comparison fails. With the correct number "100", the value becomes SCOTT and the row matches.

I want `expected` to describe the full base result, with SCOTT at position 3. The column is removed from `expected` only after the base comparison and before the view comparison. A separate assertion on `row[3]` inside the loop would also catch the error, but it would report a bare number without the cluster and table it belongs to. Comparing whole rows prints that context and follows the way `row[0]` is already handled. A number other than SCOTT's stays as it is, so it cannot be mistaken for a match. `expected` can no longer be const, and the remark about position 3 depending on the select list has to move to the place where the column is now removed.

The cluster index check has a related gap. Its WHERE clause fixes the index owner with `owner = 'SCOTT'`, but that says nothing about the owner of the cluster the index is built on. The selected columns are the index name, its type, the table name and the table type. If the view gave HR as the table owner of DEPT_C_IDX, the present row would still be DEPT_C_IDX, CLUSTER, DEPT_C, CLUSTER and would pass. Selecting `table_owner` puts that value between the type and the table name, where SCOTT is required. The fixture sets the index's `tableOwner` to SCOTT, so this follows from what the database is built with. I also want this assertion to report `code`, since a mismatch in a loop over server types is hard to place without it.

The sort order, the view query for the key columns and the `code >= 5` condition can stay as they are. The cluster and its tables have the same owner in these rows, so the checks pin the correct user but cannot reveal a swap of the two owner columns. Covering that would need a table of another user in SCOTT's cluster, which changes the fixture for the other tests too, so I leave it out here.

@@ -431,18 +431,22 @@
         Rows columns = run(*scott, base + L" ORDER BY 2, 5, 3").rows;
         for (auto& row : columns) {
             row[0] = row[0] == owner ? L"SCOTT" : row[0];
-            // Drops the table owner, which the view does not offer, to leave the five columns of
-            // the expected rows. Position 3 is correct only while the select list keeps its order.
-            row.erase(row.begin() + 3);
+            // The table owner is a user number as well. Only the base tables give it here, so a
+            // wrong one has to show in this comparison.
+            row[3] = row[3] == owner ? L"SCOTT" : row[3];
         }
         // ORDERS comes before ORDER_LINES because the sort compares character codes, and 'S' lies
         // before '_'.
-        const Rows expected{{L"SCOTT", L"DEPT_C", L"DEPTNO", L"DEPTS", L"DEPTNO"},
-                            {L"SCOTT", L"ORDERS_C", L"ORDER_ID", L"ORDERS", L"ID"},
-                            {L"SCOTT", L"ORDERS_C", L"REGION", L"ORDERS", L"REGION"},
-                            {L"SCOTT", L"ORDERS_C", L"ORDER_ID", L"ORDER_LINES", L"ORDER_NO"},
-                            {L"SCOTT", L"ORDERS_C", L"REGION", L"ORDER_LINES", L"REGION_NO"}};
+        Rows expected{{L"SCOTT", L"DEPT_C", L"DEPTNO", L"SCOTT", L"DEPTS", L"DEPTNO"},
+                      {L"SCOTT", L"ORDERS_C", L"ORDER_ID", L"SCOTT", L"ORDERS", L"ID"},
+                      {L"SCOTT", L"ORDERS_C", L"REGION", L"SCOTT", L"ORDERS", L"REGION"},
+                      {L"SCOTT", L"ORDERS_C", L"ORDER_ID", L"SCOTT", L"ORDER_LINES", L"ORDER_NO"},
+                      {L"SCOTT", L"ORDERS_C", L"REGION", L"SCOTT", L"ORDER_LINES", L"REGION_NO"}};
         EXPECT_EQ(columns, expected) << code;
+        // Drops the table owner, which the view does not offer, to leave the five columns of the
+        // view query. Position 3 is correct only while the select list above keeps its order.
+        for (auto& row : expected)
+            row.erase(row.begin() + 3);
         EXPECT_EQ(run(*scott, L"SELECT /*+CHOOSE*/ owner AS cluster_owner, CLUSTER_NAME, CLU_COLUMN_NAME, TABLE_NAME, "
                               L"TAB_COLUMN_NAME FROM sys.DBA_CLU_COLUMNS WHERE owner IN ('SCOTT') ORDER BY 2, 4, 3")
                       .rows,
@@ -464,10 +468,14 @@
                       (Rows{{L"SCOTT"}}));
         }
         if (code >= 5) {
-            EXPECT_EQ(run(*scott, L"SELECT index_name AS i, index_type AS k, table_name AS t, table_type AS y FROM "
-                                  L"sys.dba_indexes WHERE owner = 'SCOTT' AND table_type = 'CLUSTER'")
+            // The WHERE clause fixes the owner of the index alone, so the owner of the cluster it is
+            // built on is selected and compared too.
+            EXPECT_EQ(run(*scott, L"SELECT index_name AS i, index_type AS k, table_owner AS o, table_name AS t, "
+                                  L"table_type AS y FROM sys.dba_indexes WHERE owner = 'SCOTT' AND table_type = "
+                                  L"'CLUSTER'")
                           .rows,
-                      (Rows{{L"DEPT_C_IDX", L"CLUSTER", L"DEPT_C", L"CLUSTER"}}));
+                      (Rows{{L"DEPT_C_IDX", L"CLUSTER", L"SCOTT", L"DEPT_C", L"CLUSTER"}}))
+                << code;
         }
         // A cluster's key columns are listed among the table columns under the cluster's own name.
         EXPECT_EQ(
